Simplify how the button overlays are drawn. Today `DrawOverlays` writes the same button pixels separately into the normal, hover and select pictures, although these pictures differ only in the colour of palette index 1. The formula that locates a pixel in the mask is also spelled out twice, once where `FrameShape` fills the mask and once where `DrawOverlays` reads it, so the two can drift apart. The drawing should happen once, and the mask layout should be defined in one place. The resulting pixels, colours and error messages must stay exactly as they are.

`DrawOverlays` creates three indexed canvases through `TransparentCanvas`, which gives each a table of two colours: fully transparent at index 0 and the frame colour at index 1. The loop then fetches three scan line pointers per row and, wherever the mask is on, writes a 1 through each of them. The index data of the three pictures is therefore always identical, and only the table entry for index 1 tells them apart.

That repetition is the main awkwardness. A change to the way a button is drawn has to be made three times, and a slip in one of the three writes would give a look whose frame no longer lines up with the others. Only the opening comment states that the looks share their pixels; a reader has to compare the three pointers and the three assignments to confirm it.

The second duplication is the mask layout. `FrameShape` stores each decision at `static_cast<size_t>(y) * buttonSize.width() + x`, and `DrawOverlays` reads it back with the same expression written out again. If one side changed alone, the code would still compile and the buttons would come out scrambled. A small `ShapeIndex` helper used by both sides makes the layout a single definition. The mask remains a plain `std::vector<bool>`, because the caller passes it from one function to the other in that form, and wrapping it in a type of its own would alter the declared interface.

For the canvases, I draw into `out.normal` only and derive the other two from the finished picture. `WithFrameColour` takes a `QImage` by value and calls `setColor(1, frameColour)` on it. `QImage` is implicitly shared, so passing it by value is cheap, and `setColor` detaches before it writes, which leaves the normal picture with its own colour. I considered looping over an array of three image pointers instead, but that would keep three writes for each pixel and only hide the repetition.

The order matters. The copies have to be taken after the stamping loop, since a copy taken earlier would hold an empty canvas. It also means that `out.normal` is not yet shared while its scan lines are written, so `scanLine` has no reason to detach in the middle of the drawing. I put a short comment at the copies to protect that order.

As an example, take a button of 2 by 1 pixels whose mask is on, then off, placed at (10, 4). At present the loop writes index 1 at (10, 4) in all three pictures and leaves (11, 4) at 0. With the new code it writes that index once, in `out.normal`, and the two copies carry the same 1 and 0, with `kHoverFrame` and `kSelectFrame` in their tables. For the mask, a button 100 pixels wide puts x 5, y 3 at element 305, both in the present expressions and through `ShapeIndex`.

With no positions the loop does not run, so the normal canvas stays at index 0 and its two copies do as well, which matches the present result. Index 0 remains transparent in the copies because `setColor` touches only index 1. The multiplication in `ShapeIndex` still happens in `size_t`, as it does now. The opening comment says that the mask is stamped into three canvases, which stops being true, so it has to describe the single canvas and its copies, and point to `ShapeIndex` for the layout.

A test should pin down that the three pictures have equal pixel indices for a mask that is not symmetric, using a button whose width and height differ so that swapped coordinates would show. It should also check that the colour at index 1 is different in each picture, the normal one included, since that would catch a recolouring that leaked into the shared source. An empty list of positions, giving three fully transparent pictures, is worth a case of its own.

@@ -2,8 +2,8 @@
  * Turns a frame picture into the three palette overlays of a DVD menu's buttons. FrameShape scales
  * the frame to the button size and thresholds it into an on/off mask. DrawOverlays first checks
  * every position against the canvas and the spacing rule, then stamps that mask at each position
- * into three canvases that differ only in the colour of index 1. The mask must come from
- * FrameShape with the same buttonSize, since it is indexed as y * width + x.
+ * into one canvas and copies it for the other two looks, changing only the colour of index 1. The
+ * mask must come from FrameShape with the same buttonSize, since both index it with ShapeIndex.
  */
 #include "components/menupicture/ButtonOverlays.h"
 
@@ -29,6 +29,18 @@
     return image;
 }
 
+// The same pixels with another colour at index 1, which is all that tells the three looks apart.
+// setColor detaches the copy, so the picture passed in keeps its own colour.
+QImage WithFrameColour(QImage overlay, QRgb frameColour) {
+    overlay.setColor(1, frameColour);
+    return overlay;
+}
+
+// Where the mask holds the pixel (x, y) of a button: row after row, without padding.
+size_t ShapeIndex(QSize buttonSize, int x, int y) {
+    return static_cast<size_t>(y) * buttonSize.width() + x;
+}
+
 }  // namespace
 
 std::vector<bool> FrameShape(const QImage& frame, QSize buttonSize) {
@@ -46,7 +58,7 @@
             // The threshold is half: an alpha of 127 is off and 128 is on; without alpha, a mid
             // grey of (128,128,128) has qGray 128 and is on.
             const bool on = useAlpha ? qAlpha(p) >= 128 : qGray(p) >= 128;
-            shape[static_cast<size_t>(y) * buttonSize.width() + x] = on;
+            shape[ShapeIndex(buttonSize, x, y)] = on;
         }
     }
     return shape;
@@ -85,23 +97,19 @@
     }
     OverlaySet out;
     out.normal = TransparentCanvas(canvas, kNormalFrame);
-    out.hover = TransparentCanvas(canvas, kHoverFrame);
-    out.select = TransparentCanvas(canvas, kSelectFrame);
-    // With no positions, all three canvases stay fully transparent.
+    // With no positions, this canvas and its two copies stay fully transparent.
     for (const QPoint& at : positions) {
         for (int y = 0; y < buttonSize.height(); ++y) {
-            uchar* normal = out.normal.scanLine(at.y() + y) + at.x();
-            uchar* hover = out.hover.scanLine(at.y() + y) + at.x();
-            uchar* select = out.select.scanLine(at.y() + y) + at.x();
+            uchar* row = out.normal.scanLine(at.y() + y) + at.x();
             for (int x = 0; x < buttonSize.width(); ++x) {
-                if (shape[static_cast<size_t>(y) * buttonSize.width() + x]) {
-                    normal[x] = 1;
-                    hover[x] = 1;
-                    select[x] = 1;
-                }
+                if (shape[ShapeIndex(buttonSize, x, y)])
+                    row[x] = 1;
             }
         }
     }
+    // Copy only after all buttons are drawn, so that the three looks share the same pixels.
+    out.hover = WithFrameColour(out.normal, kHoverFrame);
+    out.select = WithFrameColour(out.normal, kSelectFrame);
     return out;
 }
 
